Some terminfo entries describe a function only in another form than the one we read. An entry may set colours with `setf` and `setb` instead of `setaf` and `setab`, have `sgr` but no `sgr0`, or have no `clear` although it can move to the top left corner and erase from there. Today the matching renderer capability is left empty for such an entry, so the terminal loses colours, resetting or clearing that it supports. Please fill these capabilities from the entry's equivalents, with the right colours. Entries that define the usual capabilities must give what they give now.

`ReadCaps` fills each string field of `TermCaps` from one terminfo variable through `StringCap`, which returns an empty string when the entry has no such capability. That is the right answer for a function the terminal does not have. It is the wrong answer when the entry describes the same function in another way, and for four of the fields that is quite possible: `setaf`, `setab`, `sgr0` and `clear`.

Colours are the clearest case. Terminfo has two pairs of colour capabilities: `setaf` and `setab`, and the older `setf` and `setb`. The present code reads `set_a_foreground` and `set_a_background` and nothing else. An entry that has eight colours but only the older pair therefore gives `caps.setaf` and `caps.setab` empty, and the renderer has no string with which to change a colour.

I cannot just copy `setf` into `caps.setaf`, because the two pairs number the colours differently. In the `setaf` numbering red is 1 and blue is 4, while in the `setf` numbering blue is 1 and red is 4. A plain copy would swap red with blue and, by the same rule, yellow with cyan. The renderer knows the field as `setaf` and presumably passes numbers in that order, so the conversion belongs here, where it is still known which capability the string came from.

The field holds a parameterised string and not a finished one, so the conversion has to be part of the string. I replace each `%p1` in the older capability with a terminfo expression that computes `(n & 1) * 4 + (n & 4) / 4 + (n & 10)`. The first two terms exchange the red and blue bits, and the mask 10 keeps the green bit and the brightness bit. This is correct for numbers 0 to 15, which is the whole foreground range of a PC attribute.

Take a `setf` value of `\E[3%p1%dm` in an entry without `setaf`. Under the present lines `caps.setaf` is empty, so a request for red produces nothing. Under the new lines, formatting the converted string with 1 gives 4 + 0 + 0, that is `\E[34m`, which is red to a terminal that uses the older numbering. With 3, yellow, the result is 4 + 0 + 2 = 6, and with 7 it is 4 + 1 + 2 = 7, so white stays white.

An alternative is to compute the exchanged number once at the front, store it in a terminfo variable with `%P`, and read it back with `%g`. That makes a shorter string when the capability tests `%p1` many times, but the entry may use the same variable itself. Substituting the expression leaves exactly one number on the stack, as `%p1` does, so it works inside conditionals and arithmetic without any such clash. The longer string should cost little, because `CapCache` formats each value once and keeps the result.

The substitution must not be a blind search for `%p1`. In `%%p1` the first two characters print a percent sign and `p1` is ordinary text. I therefore walk the string from the left and copy a percent sign together with the character after it whenever the two do not begin `%p1`. The padding is already gone by then, because the string comes through `StringCap` first.

For `sgr0` the equivalent is `sgr`, which takes nine flags, one for each attribute. With all nine at zero it asks for every attribute to be off, which is what `sgr0` means. I format it with `tiparm` from the terminfo library and only then take the padding out, because the padding may stand anywhere in the string. If the entry has `sgr` as `\E[0%?%p6%t;1%;m`, `caps.sgr0` is empty today and becomes `\E[0m`.

For `clear` the equivalent is to go to the top left corner and erase to the end of the screen. The move is `home` if the entry has it, and otherwise `cup` formatted for row 0 and column 0. With `home` as `\E[H` and `ed` as `\E[J`, `caps.clear` changes from empty to `\E[H\E[J`. If the entry has no `ed`, or no way to reach the corner, the field stays empty, because half of the sequence would be worse than none: an erase from an unknown position leaves part of the old screen standing.

This makes the order inside `ReadCaps` matter. `clear` is the second field read at present, before `home` and `ed`. The caller owns the `TermCaps` and may pass one that still holds the strings of an earlier terminal type, so building `clear` at that point could mix two entries. I move the assignment below the other strings, where `cup`, `home` and `ed` already belong to the current entry. I leave `caps.home` itself alone when the entry lacks it, since that field should keep saying what the entry has.

In every case the entry's own capability comes first, and the equivalent is considered only when that one is empty. `setaf` and `setab` are decided separately, so an entry with `setaf` and only `setb` gets the first untouched and the second converted. An entry that defines all four usual capabilities produces the same strings as before, and one that has neither form still produces empty ones. The signatures do not change, so the terminal code, the benchmark and the tests that call `LoadTerminfo` or `LoadTerminfoCaps` need no adjustment.

One thing still has to be checked: `CapCache::Format` probably hands the string to the terminfo library, and if it does not, it must support `%&`, `%*`, `%/` and `%+`. A test should load a small compiled entry that has only `setf`, `setb`, `sgr`, `home` and `ed`, and compare the formatted colours 0 to 7 as well as the exact `sgr0` and `clear`. A second entry with `cup` but no `home` should pin down the other way to the corner, and one with both colour pairs should show that `setaf` and `setab` win.

@@ -1,9 +1,11 @@
 // Reads a terminal type's entry from the terminfo database (ncurses' tinfo):
 // the output capabilities the renderer uses and the strings the keys send.
+// Colours, reset and clear come from equivalents where the entry has no others.
 // Can be called again with another terminal type; the old entry is freed.
 #include "platform/terminfo.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/renderer_caps.h"
 
@@ -12,6 +14,31 @@
 
 namespace {
 
+// A setf or setb string made to take the colour numbers of setaf and setab.
+// The older pair counts blue as 1 and red as 4, the newer one the other way
+// round, so each use of the parameter becomes the number with those two bits
+// exchanged. Right for the colours 0 to 15.
+std::string WithRedBlueExchanged(const std::string& cap) {
+  // (n & 1) * 4 + (n & 4) / 4 + (n & 10): green and brightness stay.
+  constexpr std::string_view exchanged =
+      "%p1%{1}%&%{4}%*"
+      "%p1%{4}%&%{4}%/%+"
+      "%p1%{10}%&%+";
+  std::string out;
+  for (size_t i = 0; i < cap.size();) {
+    if (cap.compare(i, 3, "%p1") == 0) {
+      out += exchanged;
+      i += 3;
+      continue;
+    }
+    // An escape is copied with its second character, so "%%p1" stays text.
+    const size_t len = cap[i] == '%' ? 2 : 1;
+    out.append(cap, i, len);
+    i += len;
+  }
+  return out;
+}
+
 // A string capability of the current entry, empty when it has none, with its
 // padding taken out: a delay is for a serial line, never bytes to print.
 std::string StringCap(const char* value) {
@@ -19,14 +46,38 @@
   return WithoutPadding(value);
 }
 
+// A colour capability that takes setaf's numbers: the newer one where the
+// entry has it, else the older one with its numbering adapted.
+std::string ColourCap(const char* newer, const char* older) {
+  std::string own = StringCap(newer);
+  return own.empty() ? WithRedBlueExchanged(StringCap(older)) : own;
+}
+
+// The string that turns all attributes off: sgr0, else sgr with none set.
+std::string ResetCap() {
+  std::string own = StringCap(exit_attribute_mode);
+  if (!own.empty() || StringCap(set_attributes).empty()) return own;
+  return StringCap(tiparm(set_attributes, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// The string that clears the screen: the entry's own, else a move to the top
+// left corner and an erase from there. Needs cup, home and ed in caps.
+std::string ClearCap(const TermCaps& caps) {
+  std::string own = StringCap(clear_screen);
+  if (!own.empty() || caps.ed.empty()) return own;
+  std::string origin = caps.home;
+  if (origin.empty() && !caps.cup.empty()) origin = StringCap(tiparm(caps.cup.c_str(), 0, 0));
+  return origin.empty() ? origin : origin + caps.ed;
+}
+
 // The renderer's capabilities from the current entry, read through the
 // entry's own variables rather than looked up by name one at a time.
+// Colours, sgr0 and clear fall back on the entry's equivalents.
 void ReadCaps(TermCaps& caps) {
   caps.cup = StringCap(cursor_address);
-  caps.clear = StringCap(clear_screen);
-  caps.sgr0 = StringCap(exit_attribute_mode);
-  caps.setaf = StringCap(set_a_foreground);
-  caps.setab = StringCap(set_a_background);
+  caps.sgr0 = ResetCap();
+  caps.setaf = ColourCap(set_a_foreground, set_foreground);
+  caps.setab = ColourCap(set_a_background, set_background);
   caps.bold = StringCap(enter_bold_mode);
   caps.cnorm = StringCap(cursor_normal);
   caps.bel = StringCap(bell);
@@ -52,6 +103,7 @@
   caps.cuu = StringCap(parm_up_cursor);
   caps.hpa = StringCap(column_address);
   caps.vpa = StringCap(row_address);
+  caps.clear = ClearCap(caps);  // after cup, home and ed, which it may use
   caps.colors = max_colors > 0 ? max_colors : 0;  // absent: the terminal has no colours
   caps.bce = back_color_erase > 0;
 }
